While a store's signing copies are reviewed, the status line does not change from one copy to the next, so a long review looks the same as a stalled one. When the check of a copy starts, the status line should give that copy's position in the store and how many copies have been staged, kept or passed over as already staged so far. The cancellation text should stay as it is.

When signingCopyNext reaches a copy that needs checking, it gathers the preflight function, the excluded folders and the home folder for the check, and it does not touch the status line. A copy that is already staged, or that lies inside a staged folder, only advances run->position and is passed over without a word. Whatever the status line said before the first check therefore probably stays there until the review finishes or is cancelled. Each check runs on a worker and probably walks a whole application bundle, so a store with many copies can leave the same text standing for a long time. The owner then cannot tell slow progress from none, which matters when deciding whether to cancel.

The run already carries what is needed: position, the list of copies, staged and kept. I put the wording in checkingLine, a small function beside cancelledLine, and call it just after the test for copies that are already staged. At that point the copy is certain to be checked, so the number always belongs to real work. Writing the line at the top of the loop instead would also announce copies that are passed over at once, and those lines would flash by unread. Reporting from inside the worker is no option either, because the model's members must be called on the interface thread.

Copies passed over need a mention, otherwise the number jumps without explanation. I derive their count as position minus staged minus kept rather than keep another counter in the run. This relies on every finished copy being counted as either staged or kept exactly once when position advances, which I still have to confirm in the code that takes each check's outcome. A count of zero is left out, so the line stays short at the start.

Take a store with 12 copies. For the first one, position is 0, and the status line now becomes "Reviewing signing copies… 1 of 12", where today nothing is written. Suppose that the first copy is then staged, the second is kept and the third is already on the cleanup list. When the fourth is checked, position is 3 and the line reads "Reviewing signing copies… 4 of 12 · 1 staged · 1 kept · 1 already staged". Today the status line is not written at that point either. The conversion of position to int64_t keeps the subtraction signed, like the other two counts.

If the last copies of a store are all already staged, no check starts for them, so no new line appears for them. The text from cancelledLine is unchanged. A test should use a preflight that passes one copy and throws for another, stage a third beforehand, and record the status line as each check starts. It should pin down the position, the omission of zero counts and the count of copies already staged.

@@ -21,6 +21,25 @@
 };
 
 namespace {
+
+// The status line while the copy at `position` (from zero) of `total` is
+// checked: its place in the store, then what became of the copies before it.
+// Those neither staged by this run nor kept were on the cleanup list already.
+// A count of zero is left out.
+std::string checkingLine(size_t position, size_t total, int64_t staged, int64_t kept) {
+    const int64_t alreadyStaged = static_cast<int64_t>(position) - staged - kept;
+    std::string line = "Reviewing signing copies… " + std::to_string(position + 1) + " of " + std::to_string(total);
+    if (staged > 0) {
+        line += " · " + std::to_string(staged) + " staged";
+    }
+    if (kept > 0) {
+        line += " · " + std::to_string(kept) + " kept";
+    }
+    if (alreadyStaged > 0) {
+        line += " · " + std::to_string(alreadyStaged) + " already staged";
+    }
+    return line;
+}
 
 std::string cancelledLine(int64_t staged) {
     return "Signing-copy review cancelled · " + std::to_string(staged) + " staged · Nothing moved";
@@ -65,6 +84,9 @@
             ++run->position;  // staged itself or inside a staged folder
             continue;
         }
+        // Said only for a copy that is really checked: those passed over
+        // above take no time and show up in the next line's counts.
+        setProgress(checkingLine(run->position, run->copies.size(), run->staged, run->kept));
         auto preflight = m_services->preflight;
         auto excluded = m_excludedFolders;
         auto home = m_services->home;
